The Import DEM tests check how several sources are listed in the dialog, but none of them imports more than one source. The dialog promises that a later source wins where sources overlap, that empty bounds cover every source, and that an empty spacing takes the finest one. A regression in any of these would write a wrong DEM unnoticed. Please cover them with real imports, including a gap between sources, and check that a source removed and added again goes last. These imports should need only gdal_translate, not the shared data.

The dialog takes a list of rasters, and the order of that list carries meaning. I know from the dialog's contract that a later source wins where two overlap, that four empty bounds mean the union of the sources, and that an empty spacing means the sources' finest. All three rules matter only when at least two sources differ in position or spacing, so an import of a single raster cannot prove any of them.

The present check on several sources stops at the list widget. It adds a, b and c, removes a and c, and sees b left with Remove disabled. That proves the bookkeeping of the list, but not what the import makes of it. If the importer handled the sources in reverse, this check would still pass. The tests that do run an import probably each give one raster, so they would not notice either.

The obstacle is the fixture. `initTestCase` turns the shared Alps posts into one GeoTIFF, and the recipe is written out inline: copy the posts, describe them with an ESRI header fixed at 90 rows and 180 columns, then call `gdal_translate` with fixed corners. A test that wants two small rasters would have to repeat all of that. It would also depend on the shared data for no reason, because constant heights are enough to tell two sources apart.

So I move the recipe into a helper, `MakeGeoTiff`, which takes the posts, the row and column counts and the four bounds. It returns the path of the GeoTIFF, or an empty string when `gdal_translate` does not succeed. `initTestCase` then calls it with the same counts and bounds as today, and still sets `m_posts` only when the conversion worked, so `m_tif` and `m_posts` keep their meaning.

One detail changes on the way: the posts are written with `WriteText` instead of being copied with `QFile::copy`. `WriteText` takes a `QByteArray` and passes its full length on, so zero bytes inside the posts should survive. The existing comparison of the imported Alps raster with `m_posts` would reveal any damage.

An alternative is to cut a patch out of the Alps GeoTIFF with `gdal_translate` and rescale it. I decide against it because the new cases would then be skipped wherever the shared data is absent, and the expected heights would be real terrain that nobody can check by eye. With a western source of 100 everywhere and an eastern one of 200 everywhere, the expected result is a short list that fits in a table row.

I use whole-degree and half-degree grids on purpose. Bounds such as 5, 9 and 12 and spacings of 1 and 0.5 are exact in floating point, so the union of the bounds and the number of columns do not depend on rounding. I also choose Nearest resampling. Bilinear would probably blend heights near a seam when the spacings differ, and the test would then pin down the arithmetic of the filter rather than which source wins.

The western source is the same in every case: 5 to 9 degrees east, 44 to 47 north, three rows of four posts. In the first case the eastern source covers 8 to 12, so the two share the column from 8 to 9. With the eastern source added last, each row of the DEM must read 100, 100, 100, 200, 200, 200, 200. With the same rasters added in the opposite order, the fourth post must become 100. The pair matters, because one order alone would also pass with an importer that always favours the eastern source.

The third case leaves a gap. The eastern source covers 10 to 12, so nothing covers the column from 9 to 10. The union is still seven columns wide, and 3 of its 21 posts have no data, which is 14.2857 percent and appears as 14.3% in the summary. I avoid a layout that gives a round percentage such as 25, since I would have to assume whether the program prints it as 25% or 25.0%.

What the raster holds in the gap is a separate question. The dialog's contract does not state it, so I do not want the test to invent a rule. A marker, `kUnchecked`, stands for those posts in the expected row, and the comparison passes over them. The summary still proves that they are counted as posts without data, and the posts on either side are compared in full.

The fourth case gives the eastern source half-degree posts from 9 to 11: six rows of four. With the spacing empty, the DEM must take the finer grid, so 5 to 11 becomes twelve columns and 44 to 47 becomes six rows, 72 posts in all. Each row then has eight posts of 100 followed by four of 200. If the importer took the spacing of the first source instead, it would make three rows of six, and the row count would fail at once.

Each case checks the row and column counts, the left and right bounds, the start of the summary and the raw posts. I read the raster's bytes rather than asking the document for elevations, because the document converts to feet and reads negative values as 0, which would hide part of what was written. A height of 200 is stored as the bytes 0xC8 and 0x00, so the low byte has to be read as unsigned, and the check does that through `quint8`. A failing post reports its index and the height found.

The list test gains one step that connects it to this. Once a and c are gone, adding a again must give b and then a. The dialog's contract says that sources stand in the order added, so this is the way to make a source the winner in an overlap. The step comes after the existing check that Remove is disabled, so that check still looks at the state straight after the removal.

When `gdal_translate` is missing, the first raster cannot be made and the case is skipped, as the other tests that depend on it are. If the first raster works and the second does not, something is wrong with the test's own input, so that is a failure and not a skip. Each case makes its rasters in a temporary folder of its own, so the cases share neither sources nor outputs with each other or with the Alps fixture. The program itself does not change.

@@ -1,6 +1,7 @@
 // File > Import DEM as the user works it: the dialog filled in through its widgets and the
-// user-choices seam, the import under the progress dialog and the DEM it opens; entries
-// that make no import, a source GDAL cannot read, and an output that is open already.
+// user-choices seam, the import under the progress dialog and the DEM it opens; several
+// sources made into one DEM; entries that make no import, a source GDAL cannot read, and
+// an output that is open already.
 
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/ScriptedChoices.h"
@@ -107,6 +108,37 @@
     return texts.join(" | ");
 }
 
+// Stands for a post without data in a row of expected heights: what it holds is not checked.
+constexpr int kUnchecked = -1;
+
+// The bytes of 16-bit posts, low byte first: equal rows, each with these heights from west to east.
+QByteArray EqualRows(int rows, const QList<int>& heights) {
+    QByteArray posts;
+    for (const int height : heights) posts.append(char(height & 0xff)).append(char((height >> 8) & 0xff));
+    return posts.repeated(rows);
+}
+
+// Makes the GeoTIFF NAME.tif in dir from signed 16-bit posts, north row first and low byte first,
+// over the bounds in degrees. Gives its path, or an empty one when gdal_translate is missing or fails.
+QString MakeGeoTiff(const QTemporaryDir& dir, const QString& name, const QByteArray& posts, int rows, int columns,
+                    const QString& west, const QString& south, const QString& east, const QString& north) {
+    // GDAL reads the raw posts through an ESRI header of its own, in a folder apart.
+    QDir(dir.path()).mkdir("ehdr");
+    const QString bil = dir.filePath("ehdr/" + name + ".bil");
+    WriteText(bil, posts);
+    const QString header = QString("BYTEORDER I\nLAYOUT BIL\nNROWS %1\nNCOLS %2\nNBANDS 1\nNBITS 16\n"
+                                   "PIXELTYPE SIGNEDINT\n").arg(rows).arg(columns);
+    WriteText(dir.filePath("ehdr/" + name + ".hdr"), header.toLatin1());
+    const QString tif = dir.filePath(name + ".tif");
+    // -a_ullr takes the upper-left corner, then the lower-right one. EPSG:4326 marks the
+    // coordinates as geographic degrees.
+    if (!RunTool("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:4326", "-a_ullr", west, north, east, south,
+                                    bil, tif})) {
+        return QString();
+    }
+    return tif;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty array, so a comparison against expected bytes fails
@@ -128,6 +160,8 @@
     void sourcesAreListedOnceInTheOrderAdded();
     void aGeoTiffImportsAndOpensAsADocument();
     void theSummaryTellsPostsWithoutDataAndClamped();
+    void severalSourcesMakeOneDem_data();
+    void severalSourcesMakeOneDem();
     void entriesThatMakeNoImportAreRefused_data();
     void entriesThatMakeNoImportAreRefused();
     void theSourcesAndAnOutputHeaderAreRequired();
@@ -153,23 +187,10 @@
     QVERIFY(m_dir.isValid());
     const QString posts = SharedData("dem/alps_etopo2_feet.bin");
     if (!QFile::exists(posts)) return;
-    // GDAL reads the raw posts through an ESRI header of its own, in a folder apart.
-    QDir(m_dir.path()).mkdir("ehdr");
-    const QString bil = m_dir.filePath("ehdr/alps.bil");
-    QFile::copy(posts, bil);
-    // Describes the copied posts as 90 rows by 180 columns of signed 16-bit values, one band, byte
-    // order I; 180 × 90 × 2 = 32400 bytes.
-    WriteText(m_dir.filePath("ehdr/alps.hdr"),
-              "BYTEORDER I\nLAYOUT BIL\nNROWS 90\nNCOLS 180\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\n");
-    const QString tif = m_dir.filePath("alps.tif");
-    // -a_ullr sets the upper-left corner to (5, 47) and the lower-right to (11, 44), so each post
-    // spans 6/180 = 3/90 = 1/30 degree. EPSG:4326 marks the coordinates as geographic degrees.
-    if (RunTool("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:4326", "-a_ullr", "5", "47", "11", "44",
-                                   bil, tif})) {
-        // Both members are set only when the conversion succeeded.
-        m_tif = tif;
-        m_posts = Contents(posts);
-    }
+    // 90 rows by 180 columns, 32400 bytes; each post spans 6/180 = 3/90 = 1/30 degree.
+    m_tif = MakeGeoTiff(m_dir, "alps", Contents(posts), 90, 180, "5", "44", "11", "47");
+    // Both members are filled only when the conversion succeeded.
+    if (!m_tif.isEmpty()) m_posts = Contents(posts);
 }
 
 // Drives the dialog alone, without a main window; accept() reads the entries into options().
@@ -258,6 +279,10 @@
     remove->click();
     QCOMPARE(ListedSources(dialog), QStringList({"/d/b.tif"}));
     QVERIFY(!remove->isEnabled());
+    // A source removed and added again goes last, where it wins over the others.
+    choices.files.push_back(QStringList({"/d/a.tif"}));
+    add->click();
+    QCOMPARE(ListedSources(dialog), QStringList({"/d/b.tif", "/d/a.tif"}));
 }
 
 void ImportDemTest::aGeoTiffImportsAndOpensAsADocument() {
@@ -349,6 +374,76 @@
              QString("Imported %1: 18900 posts, 14.3% without data, %2 posts clamped to the 16-bit range")
                  .arg(output)
                  .arg(clamped));
+}
+
+void ImportDemTest::severalSourcesMakeOneDem_data() {
+    // The western source is always 5-9 E, 44-47 N with a post a degree, all 100. Each row gives the
+    // eastern source's bounds and heights and whether it is added first, then the DEM's heights from
+    // west to east and its share of posts without data. "rows" holds for the eastern source and the DEM.
+    QTest::addColumn<QString>("west");
+    QTest::addColumn<QString>("east");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("eastern");
+    QTest::addColumn<bool>("easternFirst");
+    QTest::addColumn<QList<int>>("joined");
+    QTest::addColumn<QString>("withoutData");
+    const auto row = [](const char* name, const QString& west, const QString& east, int rows,
+                        const QList<int>& eastern, bool easternFirst, const QList<int>& joined,
+                        const QString& withoutData) {
+        QTest::newRow(name) << west << east << rows << eastern << easternFirst << joined << withoutData;
+    };
+    // Both cover 8-9 E; the source added later gives that column.
+    row("eastern wins", "8", "12", 3, {200, 200, 200, 200}, false, {100, 100, 100, 200, 200, 200, 200}, "0%");
+    row("western wins", "8", "12", 3, {200, 200, 200, 200}, true, {100, 100, 100, 100, 200, 200, 200}, "0%");
+    // No source covers 9-10 E: one column of seven.
+    row("gap between", "10", "12", 3, {200, 200}, false, {100, 100, 100, 100, kUnchecked, 200, 200}, "14.3%");
+    // Half-degree posts in the east make the whole DEM half-degree.
+    row("finest spacing", "9", "11", 6, {200, 200, 200, 200}, false,
+        {100, 100, 100, 100, 100, 100, 100, 100, 200, 200, 200, 200}, "0%");
+}
+
+void ImportDemTest::severalSourcesMakeOneDem() {
+    QFETCH(QString, west);
+    QFETCH(QString, east);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, eastern);
+    QFETCH(bool, easternFirst);
+    QFETCH(QList<int>, joined);
+    QFETCH(QString, withoutData);
+    QTemporaryDir dir;
+    const QString first = MakeGeoTiff(dir, "western", EqualRows(3, {100, 100, 100, 100}), 3, 4, "5", "44", "9", "47");
+    if (first.isEmpty()) QSKIP("gdal_translate is missing");
+    const QString second =
+        MakeGeoTiff(dir, "eastern", EqualRows(rows, eastern), rows, int(eastern.size()), west, "44", east, "47");
+    QVERIFY(!second.isEmpty());
+    ScriptedChoices choices;
+    MainWindow window(choices);
+    const QString output = dir.filePath("joined.hdr");
+    const QStringList sources = easternFirst ? QStringList({second, first}) : QStringList({first, second});
+    // Bounds and spacing stay empty: the union of the sources at their finest spacing.
+    FillAndPressOk(choices, {sources, output, [](ImportDemDialog* dialog) {
+                                 Widget<QComboBox>(dialog, "resamplingCombo")->setCurrentText("Nearest");
+                             }});
+    window.action(kImportDem)->trigger();
+    QVERIFY2(choices.messages.isEmpty(), qPrintable(MessagesOf(choices)));
+    QVERIFY(window.activeView());
+    const int columns = int(joined.size());
+    const DemHeader& header = window.activeView()->document()->doc().header();
+    QCOMPARE(header.number_of_rows, rows);
+    QCOMPARE(header.number_of_columns, columns);
+    QVERIFY(qFuzzyCompare(header.left_map_x, 5.0));
+    QVERIFY(qFuzzyCompare(header.right_map_x, east.toDouble()));
+    const QString summary = window.statusBar()->currentMessage();
+    QVERIFY2(summary.startsWith(QString("Imported %1: %2 posts, %3 without data")
+                                    .arg(output).arg(rows * columns).arg(withoutData)), qPrintable(summary));
+
+    const QByteArray written = Contents(dir.filePath("joined.bin"));
+    QCOMPARE(int(written.size()), 2 * rows * columns);
+    for (int i = 0; i < rows * columns; ++i) {
+        if (joined[i % columns] == kUnchecked) continue;
+        const int height = qint16(quint8(written[2 * i]) | quint8(written[2 * i + 1]) << 8);
+        QVERIFY2(height == joined[i % columns], qPrintable(QString("post %1 is %2").arg(i).arg(height)));
+    }
 }
 
 void ImportDemTest::entriesThatMakeNoImportAreRefused_data() {
